When a table row is added whose signal name is already logged, the question about overwriting names only the signal. Someone answering it cannot tell whether the row is the same signal again, a corrected version, or a different signal of that name from another message or bus. They have to cancel and compare the values by hand.

The question should also show the existing and the new definition: message, identifier, mapping, scaling and limits. If the two do not differ in these, it should say so. The present wording, the buttons and the batch answer stay. The additions should be available in German too.

When AddTableRow finds a slot with the row's name, it builds a Question whose text comes from one StrPrintf call with sig.sn as its argument. The user reads that a signal of that name exists and must choose Yes, No or Cancel. Nothing else about either signal reaches the box, although both definitions are at hand: the old one in config.sigs at index found, and the new one in sig and msg. The choice is destructive, because Yes replaces the old definition, so the missing information matters.

Names are a weak guide here. A signal name such as Speed can easily occur in several messages, so a match may mean a harmless repeat, an updated database or an unrelated signal. I want the box to separate these cases. The useful facts are the bus, node and message, the identifier, the mapping with any multiplexer condition, the unit, factor and offset, and the two limits. One helper that formats a definition from a T_CanLog_SigDef and two names can serve both sides, so that the two blocks have the same layout and can be compared line by line.

The names have to be passed in because they come from different places. For the logged signal, NodeNameOfSignal and MessageNameOfSignal look them up in the configuration. For the row, they are in msg, which has not been stored when the question is asked. Looking up the row's names in the configuration would give the placeholder names for a message that is not logged yet. It would also give the old name for a message that the database has renamed under the same identifier.

I considered listing only the fields that differ. That is shorter, but it needs a comparison and a label per field, and it hides the context that tells the user which message is meant. Two complete blocks are simpler. The exception is a row whose block equals the existing one: repeating it would make the user hunt for a difference that is not there. In that case I show one block under a sentence saying that both definitions are the same. I compare the formatted texts, so the sentence also takes the node and message names into account, which are not part of the signal record.

Comparing texts is sound only if the texts do not hide differences. Factors 0.1234567 and 0.1234568 both become 0.123457 with plain %lg, so the box would wrongly call them the same. FormatGRoundTrip writes enough digits to read back the same double, so the two stay distinct, while 0.1 is still shown as 0.1. The bus has the same trap. ShownBus is meant for the added and removed lines and knows only 1 and 2, whereas CanIdBus gives 3 for an identifier word such as 0x80000123. FormatMapping probably writes the signal type as its last item, which is worth confirming, since the sameness check relies on it for the type.

Take a logged Speed on bus 1 from node ECU, message Status, identifier 0x123, with factor 0.1, and a row that is equal except for factor 0.01. Today the English text ends with "[NO]=leave the old signal as-is" and is identical for any row named Speed. With the change, that text is followed by an existing and a new block. Both start with "Bus1.ECU.Status, id=0x123", and they show factor=0.1 and factor=0.01. If the row also has factor 0.1 and nothing else differs, a single block follows "Both definitions are the same:".

The additions go after the existing sentence, so its wording is untouched and code that looks for it still finds it. Only a comparison of the complete question text would notice the longer box. The buttons and the batch answer kYes are unaffected, so a batch run overwrites as before. The new headings are chosen with GermanUi(), like the question itself, because no translation row can be assumed for them. The comment about the German text should therefore cover them too.

A test should install a question handler and look at the text it receives. It should pin down that differing factors both appear, that an unchanged row gives the sameness sentence and no second block, and that two factors differing only in the seventh digit count as different. A row from a message not yet logged should show its own node and message names. A German case should check the headings, and answering No should still leave the old definition in its slot.

@@ -2,7 +2,8 @@
  * Turns rows of the CANdb signal table into the logged signal and message definitions of a
  * LoggerConfiguration, and keeps the table's "St" column in step with them. ConvertTableRow parses
  * a row, with RowIdentifierWord building the identifier word that signal and message share.
- * AddTableRow adds or overwrites the signal, and MarkLoggedRows marks the matching rows.
+ * AddTableRow adds or overwrites the signal, and MarkLoggedRows marks the matching rows. Before
+ * overwriting, AddTableRow asks, and the question shows the existing and the new definition.
  * RemoveLoggedSignal shifts later slots down, so the position of a name in LoggedSignalNames is
  * the list_index that ShowSignalInfo and MoveLoggedSignal take. CandbImport loads a database file
  * into the table and records its path as the last path, in the recent list and in the
@@ -84,6 +85,23 @@
   Ask(q);
 }
 
+// A signal definition as the overwrite question shows it, on three indented lines: message and
+// identifier, mapping with the multiplexer condition, scaling with the limits. The numbers keep
+// all digits they need, so definitions that differ only in a late digit also look different.
+std::string DescribeDefinition(const T_CanLog_SigDef& sig, std::string_view node,
+                               std::string_view message) {
+  // CanIdBus knows bus 3 as well; ShownBus would show such a definition as one of bus 1.
+  std::string text = "  Bus" + std::to_string(CanIdBus(sig.id)) + "." + std::string(node) + "." +
+                     std::string(message) + ", id=" + FormatCanId(sig.id);
+  text += "\r\n  " + FormatMapping(sig);
+  if (sig.multiplexed()) text += ", " + FormatMuxCondition(sig);
+  text += "\r\n  ";
+  if (sig.un[0] != '\0') text += "unit=\"" + std::string(TextOf(sig.un)) + "\", ";
+  text += "factor=" + FormatGRoundTrip(sig.fa) + ", offset=" + FormatGRoundTrip(sig.of) +
+          ", min=" + FormatGRoundTrip(sig.mi) + ", max=" + FormatGRoundTrip(sig.ma);
+  return text;
+}
+
 // The warning for a signal whose message finds no room in the full message table.
 void WarnMessageTableFull(const T_CanLog_SigDef& sig) {
   WarnRefused(StrPrintf(
@@ -236,7 +254,8 @@
     Question q;
     q.caption = Tr("PROBLEM");
     q.icon = Icon::kWarning;
-    // This question has its own German text instead of a table row.
+    // This question and the headings of the definitions below it have their own German texts
+    // instead of table rows.
     q.text = StrPrintf(GermanUi() ? "Ein Signal namens \"%s\"\r\nist bereits in der Logger-"
                                     "Konfiguration definiert .\r\nDie bereits existierende "
                                     "Definition überschreiben ?\r\n  [Ja]=überschreiben, "
@@ -245,6 +264,22 @@
                                     "CONFIGURATION .\r\nOverwrite the existing signal definition "
                                     "?\r\n  [YES]=overwrite, [NO]=leave the old signal as-is",
                        sig.sn);
+    // The name alone does not tell which definition is wanted, so both follow the question. The
+    // names of the new one come from the row, whose message is not stored yet.
+    const T_CanLog_SigDef& old_sig = config.sigs[static_cast<std::size_t>(found)];
+    const std::string old_text = DescribeDefinition(old_sig, NodeNameOfSignal(config.cfg, old_sig),
+                                                    MessageNameOfSignal(config.cfg, old_sig));
+    const std::string new_text = DescribeDefinition(sig, TextOf(msg.nn), TextOf(msg.mn));
+    if (old_text == new_text) {
+      q.text += GermanUi() ? "\r\n\r\nBeide Definitionen sind gleich:\r\n"
+                           : "\r\n\r\nBoth definitions are the same:\r\n";
+      q.text += new_text;
+    } else {
+      q.text += GermanUi() ? "\r\n\r\nAlte Definition:\r\n" : "\r\n\r\nExisting definition:\r\n";
+      q.text += old_text;
+      q.text += GermanUi() ? "\r\n\r\nNeue Definition:\r\n" : "\r\n\r\nNew definition:\r\n";
+      q.text += new_text;
+    }
     q.buttons = Buttons::kYesNoCancel;
     q.batch_answer = Answer::kYes;
     // Yes, which is also the batch answer, falls through to the overwrite. No keeps the old
